The screen text tests mostly confirm that the expected pixels are drawn and seldom notice pixels that should not be. In the pattern 0 test, a bar that blanked the whole page, or text that was never written, would still pass. A wrapped line with one character too many passes as long as the next line starts correctly. Some glyph checks skip the background although it is known. The tests should fail when a bar spills past its sides, a line overruns its last cell, or text stands on the wrong background. Keep everything checked today.

These tests compare exact pixels, so their value depends on which pixels they choose. At present they mostly sample places where something should be drawn. A drawing that has the right pixels plus some wrong ones therefore often passes, and in a toolkit that draws over existing screen content, an oversized bar or an extra character is a plausible mistake.

The pattern 0 test shows this most clearly. It reads the pixels (40, 28), (140, 128) and (303, 103) and expects 0 at each. The page is painted in colour 5 beforehand, so a missing fill is caught. If a writer filled the whole page with 0, however, all three reads would still give 0 and the test would pass. It would also pass if "ab" were never written, because nothing looks for the text.

With the stricter checks, that whole-page fill fails at once. The first bar should run from (16, 28) to (40, 42), so row 27 from x 15 to x 41 has to keep colour 5, and the faulty fill leaves 0 there. I also look for "ab" in colour 14 on background 0 at (16, 32), (100, 105) and (304, 105), the positions the header documents for the three functions. Missing text, or a glyph cell left in colour 5, then fails too.

Several tests need the same bar check, so I put it in one local helper, `expectBar`. It reads two opposite corners in the fill colour and then the strips of pixels directly outside the four sides in the page's colour. I considered comparing every pixel outside the bar, but text legitimately stands outside the bar in some tests, and each caller would then need its own exceptions. The adjacent strips are enough to catch a bar that extends past any of its sides. A `SCOPED_TRACE` names the bar's top-left corner, which matters because the pattern 0 test checks three bars in a row.

The helper assumes a bar that stays clear of the page's edges, and its comment says so. The bar in the `putScreenText` test does not: it is checked down to row 349, the last row of a 350-row page, so there is no row below it to read. There I check the other three sides directly: row 335 above, column 47 on the left and column 97 on the right. Adding clamping to the helper for this one case would make it harder to see what it verifies.

The text block test has a different gap. Its lines hold nine characters from x 100, so the last cell ends at x 171. Suppose the first line were written as "ABCDEFGHIJ" while the second still began with "J". The present checks read only nine cells on that line, so they would pass with a stray "J" at x 172. Requiring that colour 14 is absent from x 172 onwards on rows 55 to 90 makes this fail. The bar itself reaches x 180, but its colour is 1, so it cannot trigger the check by accident.

In the same test, "S" is checked with background -1, which tells `expectText` to ignore the unset pixels of the cell. That is unnecessary here: the bar ends at row 78 and the letter starts at row 83, on a clear page, so the background has to be 0. I pass 0 and also require that nothing in the text colour follows the letter on its line. The three single-pixel reads around (180, 78) can give way to `expectBar`, because it reads those same pixels: the corner itself, the one to its right and the one below it.

The parameterised box test has the same overrun weakness. For width 16 and two characters a line, "WXY" should give "WX" and then "Y". An implementation that wrote "WXY" on the first line and "Y" again on the second passes today. Requiring no colour 1 from x 14 + 8 * `perLine` onwards catches the repeated letter, which for this width means from x 30. On the second line the limit is x 22, just after "Y". I leave the background of "X" unchecked in this test, because at width 300 the bar ends at x 305, in the middle of the cell that spans x 302 to 309.

In the test with height 40 and width 24, the background is known exactly. The fill ends at x 119, which is also where the second cell ends. "AB" and "DE" therefore stand on colour 7, while "C" and "F" stand on the clear page. Splitting each line there replaces a check that ignored the background with two that verify it, and together they still cover all three glyphs. I also require that neither line continues from x 128, and that rows 127 to 349 contain no text colour anywhere. The existing check for "G" looks only at the one cell where that letter would normally go.

The box fill test reads one pixel each to the left, to the right and below, but none above, so a bar starting at row 102 instead of 103 would pass. `expectBar` covers the top side as well and includes the three pixels read today. The full check of the interior stays, since the helper looks only at corners and outside strips.

All the expected values follow from the documented geometry of the three functions and from the rule that rectangles include both corners. Nothing in the toolkit should need to change for these checks to hold. All drawing in a test should still finish before the first `expectText`, because that function resets the drawing layer onto another screen to obtain its glyphs. The new checks only read pixels after the drawing is done, so that order is kept.

@@ -12,6 +12,19 @@
 using uitest::expectText;
 using uitest::ToolkitScreen;
 
+// Checks a bar by its edges: two opposite corners have the fill colour, and the pixels next to its
+// four sides have the page's colour. The bar has to lie clear of the page's own edges.
+void expectBar(const ToolkitScreen& m, int left, int top, int right, int bottom, std::uint8_t fill,
+               std::uint8_t page) {
+  SCOPED_TRACE("bar at " + std::to_string(left) + ", " + std::to_string(top));
+  EXPECT_EQ(m.pixel(0, left, top), fill);
+  EXPECT_EQ(m.pixel(0, right, bottom), fill);
+  EXPECT_TRUE(m.allOf(left - 1, top - 1, right + 1, top - 1, page)) << "above the bar";
+  EXPECT_TRUE(m.allOf(left - 1, bottom + 1, right + 1, bottom + 1, page)) << "below the bar";
+  EXPECT_TRUE(m.allOf(left - 1, top, left - 1, bottom, page)) << "left of the bar";
+  EXPECT_TRUE(m.allOf(right + 1, top, right + 1, bottom, page)) << "right of the bar";
+}
+
 TEST(ScreenText, PutScreenTextFillsItsCellsAndWritesFourPixelsDown) {
   ToolkitScreen m;
   // Column 6 and row 24 give pixel (48, 336). The bar ends at the left pixel of its seventh cell,
@@ -21,6 +34,10 @@
   EXPECT_EQ(m.pixel(0, 96, 349), 3);
   EXPECT_EQ(m.pixel(0, 97, 349), 0);
   EXPECT_EQ(m.pixel(0, 47, 336), 0);
+  // The bar runs to the page's last row, so only three of its sides have pixels next to them.
+  EXPECT_TRUE(m.allOf(47, 335, 97, 335, 0));
+  EXPECT_TRUE(m.allOf(47, 336, 47, 349, 0));
+  EXPECT_TRUE(m.allOf(97, 336, 97, 349, 0));
   expectText(m, 48, 340, "-Help", 0, 3);
 }
 
@@ -35,6 +52,13 @@
   EXPECT_EQ(m.pixel(0, 40, 28), 0);
   EXPECT_EQ(m.pixel(0, 140, 128), 0);
   EXPECT_EQ(m.pixel(0, 303, 103), 0);
+  // The paint around each bar is untouched, and the text stands on the bar.
+  expectBar(m, 16, 28, 40, 42, 0, 5);
+  expectBar(m, 100, 100, 140, 128, 0, 5);
+  expectBar(m, 303, 103, 355, 135, 0, 5);
+  expectText(m, 16, 32, "ab", 14, 0);
+  expectText(m, 100, 105, "ab", 14, 0);
+  expectText(m, 304, 105, "ab", 14, 0);
 }
 
 TEST(ScreenText, TextBlockOfTenColumnsHoldsNineCharactersALine) {
@@ -42,12 +66,13 @@
   // Nineteen letters break into 9, 9 and 1. The third line starts at y 83, below the bar's last
   // row 78.
   ui::putTextBlock(100, 50, 10, 2, 1, 14, 1, "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(m.pixel(0, 180, 78), 1);  // the bar reaches (x + 8 cols, y + 14 lines)
-  EXPECT_EQ(m.pixel(0, 181, 78), 0);
-  EXPECT_EQ(m.pixel(0, 180, 79), 0);
+  expectBar(m, 100, 50, 180, 78, 1, 0);  // the bar reaches (x + 8 cols, y + 14 lines)
   expectText(m, 100, 55, "ABCDEFGHI", 14, 1);
   expectText(m, 100, 69, "JKLMNOPQR", 14, 1);
-  expectText(m, 100, 83, "S", 14, -1);  // runs on below the bar
+  expectText(m, 100, 83, "S", 14, 0);  // runs on below the bar, on the clear page
+  // No line runs past its ninth cell, and nothing follows the "S".
+  EXPECT_TRUE(m.noneOf(172, 55, 639, 90, 14));
+  EXPECT_TRUE(m.noneOf(108, 83, 639, 90, 14));
 }
 
 struct BoxCase {
@@ -64,6 +89,9 @@
   const BoxCase& c = GetParam();
   const std::string text = std::string(static_cast<std::size_t>(c.perLine - 1), 'W') + "XY";
   ui::putBoxText(10, 100, c.width, 60, 7, 1, 1, text.c_str());
+  // Nothing follows the "X" on line 1 or the "Y" on line 2.
+  EXPECT_TRUE(m.noneOf(14 + 8 * c.perLine, 105, 639, 112, 1));
+  EXPECT_TRUE(m.noneOf(22, 119, 639, 126, 1));
   expectText(m, 10 + 4 + 8 * (c.perLine - 1), 105, "X", 1, -1);  // the last of line 1
   expectText(m, 14, 119, "Y", 1, -1);                            // the first of line 2
 }
@@ -76,17 +104,21 @@
   ToolkitScreen m;
   ui::putBoxText(100, 100, 60, 40, 7, 1, 1, "");
   EXPECT_TRUE(m.allOf(103, 103, 155, 135, 7));
-  EXPECT_EQ(m.pixel(0, 102, 103), 0);
-  EXPECT_EQ(m.pixel(0, 156, 135), 0);
-  EXPECT_EQ(m.pixel(0, 155, 136), 0);
+  expectBar(m, 103, 103, 155, 135, 7, 0);
 }
 
 TEST(ScreenText, BoxTextStopsAtTheLastLineThatFits) {
   ToolkitScreen m;
   // Height 40: lines at y + 5 and y + 19 end inside; a third line would end at y + 40.
   ui::putBoxText(100, 100, 24, 40, 7, 1, 1, "ABCDEFG");
-  expectText(m, 104, 105, "ABC", 1, -1);
-  expectText(m, 104, 119, "DEF", 1, -1);
+  // The bar ends at x 119: the first two cells of a line stand on it, the third on the clear page.
+  expectText(m, 104, 105, "AB", 1, 7);
+  expectText(m, 120, 105, "C", 1, 0);
+  expectText(m, 104, 119, "DE", 1, 7);
+  expectText(m, 120, 119, "F", 1, 0);
+  // Neither line runs past its third cell, and no text stands anywhere below the second line.
+  EXPECT_TRUE(m.noneOf(128, 105, 639, 126, 1));
+  EXPECT_TRUE(m.noneOf(0, 127, 639, 349, 1));
   // The rectangle is the very cell that "G" would fill, rows 133 to 140.
   EXPECT_TRUE(m.noneOf(104, 133, 111, 140, 1));  // no "G"
 }
